Texture records and mip level records each spell out the same run of size fields, with the same fixed depth and cube-map values. The two copies can drift apart, so this description should be stated once, with the files written staying exactly as they are.

Both writeLevel and writeTexture write Width, Height, Depth and CubeMap as four consecutive value chunks. The two runs agree in names, order, the constant depth of 1 and the constant cube-map flag of 0. They differ only in the integer type, sUInt16 for a cHcImageWii and sUInt32 for a cHcTexture, and in where the width and height come from. That the tool describes flat, two-dimensional images is therefore written down twice, and a change to one copy could leave a texture disagreeing with its own levels.

I want one small helper that takes the stream, the type name and the two sides, and writes the four chunks through writeValue. The type name has to be a parameter, because the types are part of the stored values and must not be unified. I considered folding in IsSwizzled or Name as well, but each belongs to only one of the two records, so sharing would stop being honest there. The width and height parameters are uint32_t, which is what number already takes, so no conversion is added.

The child counts are the thing to watch. writeTexture announces 6 children, and that count still holds because the helper writes four chunks directly into the open parent and opens no parent of its own. I will say so in its comment, since anyone adding a field there must also raise the count in both callers.

For a 64 by 32 texture, writeTexture today writes Width 64, Height 32 and Depth 1 as sUInt32, then CubeMap 0 as bool. A level of 32 by 16 gets 32, 16 and 1 as sUInt16, then the same bool. With the helper, both sequences come out identical in value, type and order. The asset tool and the font file code both pass this XML on to objectStreamXmlToBinary, so a useful test compares the XML bytes for a texture with several levels and checks both integer types.

@@ -81,6 +81,17 @@
     s.writeValueChunk(cFxName<char>(name), v);
 }
 
+// The size fields that a texture and its levels share: flat images, never cube maps. They are four
+// value chunks in the open parent, which its child count must include. The records store the sides
+// in different integer types, hence sizeType.
+void writeDimensions(cDeltaSerializationStream& s, const char* sizeType, uint32_t width, uint32_t height)
+{
+    writeValue(s, "Width", number(sizeType, width));
+    writeValue(s, "Height", number(sizeType, height));
+    writeValue(s, "Depth", number(sizeType, 1));
+    writeValue(s, "CubeMap", number("bool", 0));
+}
+
 // One cHcImageWii per level. Level 0 carries the whole chain (IsTopMipLevel
 // is its size in whole tiles per level) and its block; the others describe
 // their place in it and receive nothing.
@@ -94,10 +105,7 @@
     // name is not empty.
     writeValue(s, "Format", value("eHcImageFormat", imageFormatName(texture.mFormat->mImageFormat)));
     writeValue(s, "IsSwizzled", number("bool", 1));
-    writeValue(s, "Width", number("sUInt16", mip.mWidth));
-    writeValue(s, "Height", number("sUInt16", mip.mHeight));
-    writeValue(s, "Depth", number("sUInt16", 1));
-    writeValue(s, "CubeMap", number("bool", 0));
+    writeDimensions(s, "sUInt16", mip.mWidth, mip.mHeight);
     writeValue(s, "IsTopMipLevel", number("sUInt32", top ? chainSize(texture.mLevels) : 0));
     // MipOffset places each level inside the single blob of level 0. Since the levels follow each
     // other from the start of the chain, level 0's offset is 0.
@@ -129,10 +137,7 @@
     const sEncodedTexture& texture = entry.mTexture;
     // Its six children are Width, Height, Depth, CubeMap, Name and Data.
     begin(s, "cHcTexture", 6);
-    writeValue(s, "Width", number("sUInt32", texture.mWidth));
-    writeValue(s, "Height", number("sUInt32", texture.mHeight));
-    writeValue(s, "Depth", number("sUInt32", 1));
-    writeValue(s, "CubeMap", number("bool", 0));
+    writeDimensions(s, "sUInt32", texture.mWidth, texture.mHeight);
     // The name is stored exactly as given; only checkTextureGroup compares it without regard to
     // case.
     writeValue(s, "Name", value("cDeltaString", entry.mName));
